When a player cancels the sign-in, or the provider rejects it, the browser comes back with the right state and an `error` parameter but no code. The listener refuses that request today, so `poll()` keeps returning nothing and the game keeps waiting for a sign-in that has already ended. Such an answer should end the wait as a successful one does: `poll()` hands over its address once, and later answers are refused. The browser should show that the sign-in did not complete. Requests with another state, or with neither a code nor an error, stay refused.

The request handler decides in a single condition whether a request is one it expects. It refuses when `taken` is already set, when the `state` parameter does not match, or when the `code` parameter is empty. The last test is the cause of the problem. An OAuth provider that turns a sign-in down redirects to the same callback address with the correct `state`, but with `error` in place of `code`. The handler treats that genuine answer like a stray request and replies with status 400.

Take a listener whose state is `ab12` and a browser arriving at `/callback?error=access_denied&state=ab12`. The state comparison succeeds, but `code` is empty, so the response is 400 with "This sign-in answer is not expected." and the handler returns before it reaches the assignment to `arrived`. The polling side therefore learns nothing, although the provider has given its final answer. The player sees a puzzling message in the browser, while the game goes on waiting until something else gives up.

I want the handler to distinguish three outcomes instead of two: an unexpected request, an answer with a code, and an answer with an error. A small enum and a `classify` function next to `sameSecret` express this well. Simply adding `error` to the existing condition would fix the acceptance, but the handler would then have to inspect the parameters a second time to choose the page. With the outcome held in one local value, the check and the final response cannot disagree.

Another option is to drop the `code` test and accept any request with the right state. I prefer not to go that far. A request with neither `code` nor `error` says nothing about how the sign-in ended, and accepting it would use up the one answer that the listener takes. So `/callback?state=ab12` is still refused, and so is `/callback?error=&state=ab12`, because an empty error is treated like a missing one, just as an empty code is today.

The state comparison stays first inside `classify` and applies to both kinds of answer, so an error with a foreign state cannot end the wait. If a request carries both parameters, the code wins. Such a request is accepted at present and gets the normal page, and I see no reason to change that. The `taken` test also keeps its place in front of everything else, so an answer that arrives after an accepted error is refused in the same way as one that arrives after an accepted code.

The response needs its own text. `kDonePage` tells the player "You are signed in", which would be false after a cancelled sign-in. I add a second page which says that the sign-in did not complete and that the player can return to the game. It goes out with the same content type as the existing page and without an error status, because the listener has handled the request as intended. For the example above, the new result is `Answer::Error`: the full address is stored in `arrived`, and the browser shows the new page. For `/callback?code=xy&state=ab12` the result is `Answer::Code`, and both the stored address and the page are the same as now.

On the calling side, the login code reads the code with `queryParameter(url, "code")`. For an error answer this gives an empty string, and the same function can read `error` if the reason is wanted. The caller probably treats an empty code as a failed sign-in, but that still has to be checked, since such an address could not reach it before. The comment at the top of the file should also say that the stored address may carry an error.

A test should send the error request with the matching state and expect a successful response with the new page, one address from `poll()`, and nothing from the next `poll()`. It should then send a valid code to the same listener and expect 400. Further cases should cover an error with a wrong state, a matching state with neither parameter, and a request with both parameters, which must still get the signed-in page.

@@ -1,9 +1,9 @@
 /*
  * Catches one browser redirect on a local HTTP server and lets the caller pick it up by polling.
  * The constructor binds a free port and starts the server thread; the request handler stores the
- * matching address, and poll() moves it out under the same mutex. stop() ends the thread and is
- * called again by the destructor. randomState() makes a value to send along, and queryParameter()
- * reads fields out of an address.
+ * address of the matching answer, which carries either a code or an error, and poll() moves it out
+ * under the same mutex. stop() ends the thread and is called again by the destructor. randomState()
+ * makes a value to send along, and queryParameter() reads fields out of an address.
  */
 #include "account/redirect_listener.h"
 
@@ -33,10 +33,31 @@
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Kopratu</title></head>"
     "<body><p>You are signed in. You can close this page and return to the game.</p></body></html>";
 
+// Shown for an answer that brings an error in place of a code, such as a sign-in the player cancelled.
+constexpr const char* kFailedPage =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign-in</title></head>"
+    "<body><p>The sign-in did not complete. You can close this page and return to the game.</p></body></html>";
+
 // Compares the contents in a time that does not depend on where they differ; sizes come first
 // because sodium_memcmp reads the same number of bytes from both.
 bool sameSecret(const std::string& a, const std::string& b) {
   return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What a request to the callback address brings.
+enum class Answer {
+  Unexpected,  // another state, or neither a code nor an error
+  Code,
+  Error,
+};
+
+// Both a code and an error count only with the matching state. A request that carries both is taken
+// as a code.
+Answer classify(const httplib::Request& req, const std::string& state) {
+  if (!sameSecret(req.get_param_value("state"), state)) return Answer::Unexpected;
+  if (!req.get_param_value("code").empty()) return Answer::Code;
+  if (!req.get_param_value("error").empty()) return Answer::Error;
+  return Answer::Unexpected;
 }
 
 }  // namespace
@@ -46,8 +67,10 @@
   Impl* self = impl_.get();
   self->server.Get("/callback", [self](const httplib::Request& req, httplib::Response& res) {
     res.set_header("Cache-Control", "no-store");
-    if (self->taken.load() || !sameSecret(req.get_param_value("state"), self->state) ||
-        req.get_param_value("code").empty()) {
+    // An error ends the wait as well: the provider sends no code after the player has cancelled, so
+    // the caller would otherwise poll for an answer that never comes.
+    const Answer answer = self->taken.load() ? Answer::Unexpected : classify(req, self->state);
+    if (answer == Answer::Unexpected) {
       res.status = 400;
       res.set_content("This sign-in answer is not expected.", "text/plain");
       return;
@@ -62,7 +85,7 @@
       std::lock_guard lock(self->mutex);
       self->arrived = "http://127.0.0.1:" + std::to_string(self->port) + req.target;
     }
-    res.set_content(kDonePage, "text/html; charset=utf-8");
+    res.set_content(answer == Answer::Code ? kDonePage : kFailedPage, "text/html; charset=utf-8");
   });
   // One request per connection: stop() waits for open connections, and a browser that keeps the connection
   // alive would otherwise hold the game's main loop for the whole keep-alive time.
